When the plug-in does not export a virtual table for one kernel class, the export test stops there. The remaining methods and classes go unchecked, and the plug-in stays open. The test should still fail for that class and say which of its methods could not be checked, but carry on with everything else, so that one run shows the full extent of the export problems.

For a virtual method the test knows only a slot offset, so it looks up the class's `_ZTV` symbol and reads the function's address from that table. If `dlsym` returns null, `ASSERT_NE(vtable, nullptr)` fires. In googletest a fatal assertion returns from the test body, and here that body holds both loops over all classes. One missing table therefore ends the whole check. The closing counts, the recorded properties and `dlclose(plugin)` are skipped as well.

This does not fit how the test treats its other finding. A method exported under a foreign name gets `ADD_FAILURE()` and `continue`, so the loop moves on to the next method. A missing table concerns a single class and should be handled just as locally. The null check itself must stay in some form, because the `memcpy` that follows would otherwise read through a pointer computed from null. So I replace the assertion with a branch that notes the method and continues, which skips both the read and the name check for it.

Calling `ADD_FAILURE()` directly in that branch would be the smallest step, but a class with many virtual methods would then repeat the same cause once per method. Instead I gather the affected methods in a string for each class and report them in one failure after the inner loop. The message still says that the class exports no virtual table, and it now lists the methods left unchecked. The class name comes from `list.front()`, which is safe because a non-empty string means the list has at least one entry.

Take a class `A` with three virtual and two non-virtual methods and no exported table, followed by a class `B` with one method exported under another class's name. Today the run ends at the first virtual method of `A`, and `B` is never looked at. With the change, `A` yields one failure naming its three virtual methods, its two non-virtual methods are still checked, and the wrong name in `B` is reported in the same run. If every table is exported, the string stays empty and no new failure can arise.

The summary line needs care, because it will now also print after a missing table. `methods` is incremented for every listed method, so printing it unchanged would claim checks that did not happen. I count the skipped methods and subtract them there: with 1000 listed methods and three skipped, the line says 997. The `EXPECT_GE` bounds and the recorded property keep using the full count, since the bounds guard against an empty or shortened list and not against missing tables. The existing test already covers the normal path. Exercising the new branch would take a plug-in that deliberately lacks a table, and I do not think that is worth building for this.

@@ -75,9 +75,11 @@
 TEST(KernelClassExportsTest, EveryMethodIsExportedUnderItsOwnClassName) {
     void* plugin = dlopen(ORV_KERNEL_PLUGIN, RTLD_NOW);
     ASSERT_NE(plugin, nullptr) << dlerror();
-    size_t methods = 0, classes = 0;
+    size_t methods = 0, classes = 0, unchecked = 0;
     for (const std::vector<ExportedMethod>& list : KernelClassExports()) {
         ++classes;
+        // The virtual methods whose slots cannot be read, one per line.
+        std::string withoutTable;
         for (const ExportedMethod& method : list) {
             ++methods;
             const std::string className = method.className;
@@ -86,7 +88,12 @@
             if (method.address.slotOffset >= 0) {
                 const std::string table = "_ZTV" + std::to_string(className.size()) + className;
                 const auto* vtable = static_cast<const char*>(dlsym(plugin, table.c_str()));
-                ASSERT_NE(vtable, nullptr) << className << " exports no virtual table";
+                if (vtable == nullptr) {
+                    // Reported once for the class, below; the other methods are still checked.
+                    ++unchecked;
+                    withoutTable += "\n  " + what;
+                    continue;
+                }
                 // The slots start after the offset to the top and the type information.
                 std::memcpy(&function, vtable + 2 * sizeof(void*) + method.address.slotOffset, sizeof function);
             }
@@ -98,11 +105,15 @@
             }
             EXPECT_EQ(dlsym(plugin, symbol), function) << what << ": " << symbol << " is not the plug-in's";
         }
+        if (!withoutTable.empty()) {
+            ADD_FAILURE() << list.front().className
+                          << " exports no virtual table, so these methods are unchecked:" << withoutTable;
+        }
     }
     // The headers name the classes and their methods: an empty list would test nothing.
     EXPECT_GE(classes, 31u);
     EXPECT_GE(methods, 1000u);
-    std::cout << "checked " << methods << " exported methods of " << classes << " kernel classes\n";
+    std::cout << "checked " << methods - unchecked << " exported methods of " << classes << " kernel classes\n";
     ::testing::Test::RecordProperty("methods", static_cast<int>(methods));
     ::testing::Test::RecordProperty("classes", static_cast<int>(classes));
     dlclose(plugin);
